The traces that go into a failure's message can be incomplete without saying so, and a gap then reads as "nothing happened". A focus message trace made with the mouse leaves out the second press of a double click, so its releases outnumber its presses. If the system refuses a hook, the trace just stays empty. Lines dropped inside a hook leave no sign. In the foreground trace, an exception on the reader thread ends the whole test program.

Double-click presses should be recorded, refused hooks named with their error, dropped lines counted in the next line recorded, and the reader should survive and try again.

These traces exist to be read after a test has failed, usually by someone who cannot repeat the failure at will. The reader takes the absence of a line as evidence that the message never came. So an omission the trace does not admit to is worse than an error, because it sends the reader after the wrong cause. I find four such omissions or failures, and they belong together because each one damages the trustworthiness of the same text.

The one that happens in ordinary use is the double click. MouseHook maps six messages to words: the two moves, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, and the two releases. Anything else gives a null `what` and no line. But when a window's class has CS_DBLCLKS, the system delivers the second press of a double click as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. CS_DBLCLKS is the default class style in TCreateParams, so this probably applies to most of our controls. On the frame the same happens with WM_NCLBUTTONDBLCLK.

Take a double click at 40,60 on a control named btnOk. Today the trace reads "btnOk: a press at 40,60", "btnOk: a release at 40,60", and then a second "btnOk: a release at 40,60". That looks as if a press was lost or taken by another window, which is exactly the kind of thing these tests look for. With the two missing messages mapped, the line "btnOk: a press, the second of a double click at 40,60" stands between the two releases, and the sequence makes sense.

I give the second press its own wording and do not reuse "a press". The control receives a different message and may well react differently to it, so the distinction matters to whoever reads the trace. The chain of conditional operators is already long at six messages, so I move the mapping into a small function with a switch, MouseWhat. The six existing phrases stay exactly as they are, and messages outside the mapping still give null and no line.

The second gap is in the constructors. Both pass the result of SetWindowsHookExW straight to Reset and never look at it. If the call fails, the handle is null, the hook never runs, and text_ stays empty apart from the test's own marks. Suppose the call fails with error 8. Today the failure message shows nothing at all, which reads as "no focus message was sent". Afterwards the trace begins with "no hook (error 8): the messages sent to the thread's windows are not traced". The mouse hook gets a line of its own, since one hook can fail while the other works.

Throwing from the constructor would be the other obvious answer, as it already throws for a second trace on the same thread. I decide against it. A second trace is a mistake in the test, whereas a refused hook is a condition of the machine, and the behaviour under test may be perfectly fine. A diagnostic aid should not turn a passing test into a failing one. A line in the text costs nothing when the test passes and explains itself when it fails.

Adding a line inside the constructor brings a hazard, because Add can throw when memory runs out. Today `traced = this` comes before the hook is installed. If the body of the first constructor then threw, the destructor would not run, and `traced` would keep pointing at an object that is gone. So I assign `traced` last. Hook already checks `traced` before using it, so a call in between does no harm. The delegating constructor still finds `traced` set when it installs the mouse hook, and an exception in its own body does run the destructor, because the delegated constructor has completed by then. GetLastError is still the hook call's error, since Reset has no earlier handle to close.

The third gap is the pair of catch blocks in the hooks. They are right to swallow the exception, which must not cross back into the system's call, but they drop the line without a trace. I count the dropped lines in a thread_local next to `traced`, because the hooks run on the thread that installed them. The next Add puts "lines lost here: 2" before its own line if two were dropped, and then clears the count. Add builds both lines in a local string first, so if it throws, text_ and the count are unchanged. The constructor clears the count after the check for a running trace, so a new trace does not inherit an old one's losses and a refused second trace does not disturb the first.

This has one limit. Text() is defined in the header and returns text_ as it stands, so losses after the very last recorded line are not reported. Closing that would mean changing the header's interface. Trying to write the note from inside the catch block would allocate at the very moment an allocation has just failed, so I leave it at the next successful line.

The fourth problem is in ForegroundTrace::Read. It sets `last` and then calls Add with no protection. An exception there leaves the thread's function, which calls std::terminate and takes down every remaining test in the program. I catch it and move `last = now` after Add. When recording fails, `last` still differs from `now`, so the next pass, about 5 ms later, tries the same change again. With the present order, a bare catch would have skipped that change for good. If the foreground has moved on by then, the newer window is recorded instead, which I accept.

Callers keep what they have. The launcher tests, for instance, stream trace.Text() into their assertion messages, and that text differs only when there was a double click, a refused hook or a dropped line. A test should post WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to a window, take them from the queue under a WithMouse trace, and expect two presses and two releases in that order. The same should be done with the frame messages. Refused hooks and failed allocations are hard to provoke from a test, so those paths probably rest on review.

@@ -64,10 +64,13 @@
     HWND last = reinterpret_cast<HWND>(-1);
     while (!stop_) {
         const HWND now = ::GetForegroundWindow();
-        if (now != last) {
-            last = now;
-            Add("the foreground: " + WindowWho(now));
-        }
+        if (now != last) try {
+                Add("the foreground: " + WindowWho(now));
+                last = now;
+            } catch (...) {
+                // An exception that left this thread would end the whole test program. last is
+                // still the old window, so the next pass tries to record the change again.
+            }
         ::Sleep(5);
     }
 }
@@ -84,6 +87,31 @@
 // The hooks are thread hooks and run on the thread that installed them. The pointer is therefore
 // per thread, and each thread can hold one trace.
 thread_local FocusMessageTrace* traced = nullptr;
+
+// The lines the hooks of this thread's trace could not record since the last one that went in.
+thread_local unsigned lostLines = 0;
+
+// What a mouse message is called in the trace; null for one the trace does not record.
+const char* MouseWhat(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE: return "a move";
+        case WM_NCMOUSEMOVE: return "a move over the frame";
+        case WM_LBUTTONDOWN: return "a press";
+        case WM_NCLBUTTONDOWN: return "a press on the frame";
+        // The second press of a double click comes as one of these in place of a button-down
+        // message; without them the trace would show two releases after one press.
+        case WM_LBUTTONDBLCLK: return "a press, the second of a double click";
+        case WM_NCLBUTTONDBLCLK: return "a press on the frame, the second of a double click";
+        case WM_LBUTTONUP: return "a release";
+        case WM_NCLBUTTONUP: return "a release on the frame";
+        default: return nullptr;
+    }
+}
+
+// The line for a hook the system refused, so that an empty trace is not read as "no messages".
+std::string NoHook(const char* what, DWORD error) {
+    return "no hook (error " + std::to_string(error) + "): " + what + " are not traced";
+}
 
 // A window of ours by its control's name where it has one.
 std::string NamedWho(HWND wnd) {
@@ -98,13 +126,18 @@
 FocusMessageTrace::FocusMessageTrace() : start_(::GetTickCount()) {
     // Throws before installing any hook, so the trace already running stays in place.
     if (traced) throw std::logic_error("one focus message trace at a time");
+    lostLines = 0;
+    hook_.Reset(::SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId()));
+    // Reset had no earlier hook to remove, so the last error is still that of the call above.
+    if (!hook_) Add(NoHook("the messages sent to the thread's windows", ::GetLastError()));
+    // Set last: if Add throws, the destructor does not run, and traced must not keep this object.
     traced = this;
-    hook_.Reset(::SetWindowsHookExW(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId()));
 }
 
 // Delegates first, so traced is set before the mouse hook can be called.
 FocusMessageTrace::FocusMessageTrace(WithMouse) : FocusMessageTrace() {
     mouseHook_.Reset(::SetWindowsHookExW(WH_GETMESSAGE, &MouseHook, nullptr, ::GetCurrentThreadId()));
+    if (!mouseHook_) Add(NoHook("the mouse messages", ::GetLastError()));
 }
 
 FocusMessageTrace::~FocusMessageTrace() {
@@ -120,18 +153,11 @@
     // Only PM_REMOVE is counted, so a message that is peeked and then removed gives one line, not
     // two. The try keeps exceptions from crossing back into the system's hook call.
     if (code == HC_ACTION && wParam == PM_REMOVE && m && traced) try {
-            const char* what = m->message == WM_MOUSEMOVE       ? "a move"
-                               : m->message == WM_NCMOUSEMOVE   ? "a move over the frame"
-                               : m->message == WM_LBUTTONDOWN   ? "a press"
-                               : m->message == WM_NCLBUTTONDOWN ? "a press on the frame"
-                               : m->message == WM_LBUTTONUP     ? "a release"
-                               : m->message == WM_NCLBUTTONUP   ? "a release on the frame"
-                                                                : nullptr;
-            if (what)
+            if (const char* what = MouseWhat(m->message))
                 traced->Add(NamedWho(m->hwnd) + ": " + what + " at " + std::to_string(m->pt.x) + "," +
                             std::to_string(m->pt.y));
         } catch (...) {
-            // A lost line of the trace; the message goes on.
+            ++lostLines;  // The next line that goes in tells of it; the message goes on.
         }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -173,12 +199,20 @@
                 default: break;
             }
         } catch (...) {
-            // A lost line of the trace; the message goes on.
+            ++lostLines;  // The next line that goes in tells of it; the message goes on.
         }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Needs no lock, because the hooks and Mark run only on the owning thread.
-void FocusMessageTrace::Add(const std::string& what) { text_ += TimedLine(start_, what); }
+void FocusMessageTrace::Add(const std::string& what) {
+    // Built whole before it goes in: if anything here throws, text_ and the count stay as they
+    // were.
+    std::string lines;
+    if (lostLines) lines = TimedLine(start_, "lines lost here: " + std::to_string(lostLines));
+    lines += TimedLine(start_, what);
+    text_ += lines;
+    lostLines = 0;
+}
 
 }  // namespace ad::test
